Saving over an existing file with CREATE_ALWAYS silently loses the extended attributes that users and programs have set on it in the `user.` namespace, such as tags or comments, because the replacement is a new file. The file that takes the name should carry them too. If they cannot be carried over, CreateFileA should refuse the file, as it already does for an owner that cannot be given back.

For a regular file, `createReplacement` opens a new file through `openBeside`. When the target exists, it then calls `keepOwnerAndMode` on the new descriptor, and that is the only step there that copies anything from the old file. Extended attributes belong to the inode, so they stay with the old file and disappear with it once the new one takes the name. The program's save code opens its output with `CREATE_ALWAYS`, so an ordinary save over a tagged drawing loses the tags without any error.

I copy the attributes at the same point where owner and mode are copied, because the cleanup for a failure is already there: the descriptor is closed, a temporary name is unlinked, and `failOpen` reports the errno. The copy comes after `keepOwnerAndMode`, not before it. Setting a `user.` attribute needs write permission on the inode itself, and a strict umask could deny that on the fresh file. Once the new file has the old file's owner and mode, it should be as writable as the old one was.

Only names that start with `user.` are copied. The other namespaces are managed by the system or need privileges, so copying them could make ordinary saves fail. I considered ignoring copy errors, but a silent loss is exactly the present problem, and the header already promises to refuse a file whose replacement could not keep what it is. Three cases are not errors. `EOPNOTSUPP` from the listing means that the file system has no attributes, `ENOENT` there means that the old file has vanished, and `ENODATA` means that one attribute was removed after it was listed. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so no separate size query is needed.

Take `plan.dxf` with `user.comment` set to `approved`. Today the new file gets the owner and mode, and after `CloseHandle` the name has no `user.comment`. With the change, `llistxattr` returns the name, `lgetxattr` returns 8 bytes, and `fsetxattr` puts them on the new file before the handle is returned. Now take a file with mode 0200 and the same attribute, saved by its unprivileged owner. Today it is replaced and the comment is lost. With the change, `lgetxattr` fails with `EACCES`, so the caller gets `INVALID_HANDLE_VALUE` and the old file stays as it is. The same file without any `user.` attribute is still accepted, because listing names needs no read permission.

A test should set an attribute, replace the file and read the value back after `CloseHandle`. It should include an empty value and one with a zero byte, since the length comes from `lgetxattr` and not from a terminator. It has to skip itself where setting the attribute fails with `EOPNOTSUPP`, as some temporary file systems do not support the namespace. The refusal with mode 0200 is worth a case too, but it only holds when the test does not run as root.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -308,6 +309,29 @@
     return 0;
 }
 
+// The new content keeps the attributes that users and programs set on the file it
+// replaces (user.*: tags, comments); one that cannot be copied is refused. The
+// other namespaces are the system's. 0 or an errno.
+int keepAttributes(int fd, const std::string &from)
+{
+    constexpr size_t kMost = 65536; // the system's limit for the list and for one value
+    std::vector<char> names(kMost), value(kMost);
+    ssize_t len = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (len < 0) // a file system without attributes, or the file is gone: nothing to keep
+        return errno == EOPNOTSUPP || errno == ENOENT ? 0 : errno;
+    const char *end = names.data() + len;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) // removed since it was listed
+            continue;
+        if (n < 0 || ::fsetxattr(fd, name, value.data(), (size_t)n, 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 HANDLE createReplacement(const char *name)
 {
     size_t len = std::strlen(name);
@@ -334,7 +358,11 @@
     f.fd = openBeside(f.target, &f.temp);
     if (f.fd < 0)
         return failOpen(errno, true);
-    if (int e = exists ? keepOwnerAndMode(f.fd, st) : 0) {
+    int e = exists ? keepOwnerAndMode(f.fd, st) : 0;
+    // After the mode: setting an attribute needs a file the process may write.
+    if (exists && !e)
+        e = keepAttributes(f.fd, f.target);
+    if (e) {
         ::close(f.fd);
         if (!f.temp.empty())
             ::unlink(f.temp.c_str());
